namesbyuse proves the names table in one direction only. It fails a place or a look-up that has no row, but it says nothing about a row that the game runs never used. A row that is wrong or left over therefore looks the same as one proved by every run. Add an option, `--unproved FILE`, that writes the rows the game runs did not prove. Each row should be described, rows handed over but never looked up should be told apart from unused ones, and each source should have a count. The list is information only: unproved rows must not fail the check.

The program compares the game's records with the names table, and the result flows one way. For each place behind a look-up, the main loop walks the rows and sets `ok` to true when `RowFits`, `KindIs` and `HowIs` all agree. Only that boolean survives. Which row agreed is known for a moment, as the index `i`, and is then dropped. The loop over engine rows does the same with `NameRef_Hash`, and the branch for "handed" lines only asks `HasEntry` for a yes or no.

So the program can say that a look-up lacks a row, but not that a row lacks a look-up. That second question matters for a table kept by hand. A row with a mistyped attribute, or one whose reader has gone, is never contradicted by a run, because nothing ever reaches it. The information is already in the loop, and what is missing is somewhere to keep it and a way to print it.

I want the answer as a separate file behind a new option, not as more failures. A set of game runs rarely plays the whole disc, so an unproved row is a hint about coverage as often as it is a mistake. Making it fail would turn the ctest red for content nobody has played yet. The exit status therefore keeps its meaning of `failed ? 1 : 0`, with one addition: if the requested file cannot be written, the program returns 2, which is what it already returns for bad usage.

For the storage I use two sets of row indices, `gHanded` and `gLookedUp`, next to `gAliases`. A counter or a flag inside the row is not possible, since `NameRef` is constant data in another file. An index is stable for the length of the process, because `NameRef_At` hands out entries by position. The sets also need no sizing before the records are read.

Two sets are needed because a row can be half proved. If a place hands a name over and something looks it up with the row's kind and derivation, the row is proved. If a place fits the row but no look-up ever agrees with its kind or suffix, that is a different finding: the place is real, and the row's kind may be wrong. The list should keep that case apart from a row that nothing touched.

Labels need their own rule. The table's header says a label is a word matched against a list and is not looked up in the disc's data by itself. Requiring a look-up would leave label rows unproved for ever, so a label counts as proved once a game run hands a word through its place. `NameKind_List` returns null for a kind that is a name, so it is the test for this, and I do not need a second list of label kinds here.

Only game runs should count. The header already says that a test program's records and archetypes are its fixtures', and that the game runs prove the descriptor fields and settings. If a fixture could mark a row, the list would hide exactly the rows it exists to show. All three marking sites are therefore conditional on `run`, while the pass or fail decision for test programs' look-ups stays as it is.

The "handed" branch needs some care about order. It tests `!run`, the parse and `HasEntry` in one condition, and continues when any of them holds. Marking has to happen after the parse but before `HasEntry`, because a place with an entry is the very case I want to record. I prefer a separate `MarkHanded` to marking inside `HasEntry`: `HasEntry` answers a question, and it can answer without visiting every row that fits, while one place may fit several rows of different kinds.

In the look-up loop I split the combined condition. `RowFits` decides whether the row is concerned at all, then `fits` holds the result of `KindIs` and `HowIs`. `ok` becomes true under the same three conditions as before. Take a look-up of kind "texture" whose place fits a texture row, number 12, with no suffix on either side. Today `ok` becomes true and 12 is forgotten. With the new lines `ok` is still true and 12 goes into `gLookedUp`. If the look-up were of kind "mesh" instead, `ok` would stay false as it does today, and 12 would go into `gHanded`.

The engine loop stops at the first match today because its condition begins with `!ok`. That would leave a second engine row with the same hash and kind unmarked. I drop `!ok` from the condition. This does not change the verdict: the loop runs only when `places` is empty, and then the loop over places has not executed, so `ok` is false on entry and can only be set to true here. The cost is a full walk of the table for such a look-up.

There is a limit that the record itself imposes. When a look-up names several places that handed over the same name, each row that fits one of them and agrees in kind and derivation is credited, since the loop walks all of them. An engine row looked up under a name that data also handed over gets no credit from its hash, because `places` is not empty. I accept both and state the rule in the header comment, so that a reader of the list knows it is a starting point for checking rows and not a verdict.

For the text I turn a row back into a `Place` and pass it to `Describe`, so the list uses the same words as the failure messages. Two details need handling. An engine row may have a null `name`, and then I print its hash through `Readable` instead of building a string from a null pointer. For an item's option, `Place` carries only the CRC of the field, so I append the option's name from `tableField`. I do not alter `Describe` for this, because the pending file matches its messages word for word.

The file starts with comment lines: the number of game runs, then for each of the five sources how many of its rows are unproved. The rows follow in table order, which keeps two lists easy to compare. With three rows in the table, say, one looked up, one handed over with the wrong kind and one untouched, the body has two lines, one beginning "handed over, never looked up as the row says" and one beginning "never used". The final message on standard output then says 2 of 3. Without the option neither the file nor that message appears.

A test should pin down a few cases with small hand-written records: a look-up in a "# names run" record removes its row from the list, and the same look-up in a test program's record does not. A handed label leaves the list, while a handed texture stays on it as handed over only. It should also check that the exit status is the same with and without `--unproved` on a clean folder, and that a path that cannot be opened gives 2. The usage text and the header comment must name the option, since they are its only documentation here.

@@ -7,7 +7,8 @@
 // no place of the table handed over with that kind and derivation, naming
 // the places it came from; and on a record that filled.
 //
-//   namesbyuse FOLDER [--pending FILE] [--aliases FILE]   (the ctest "names_by_use")
+//   namesbyuse FOLDER [--pending FILE] [--aliases FILE] [--unproved FILE]
+//   (the ctest "names_by_use")
 //
 // FILE lists look-ups still without their row, one line each as this
 // program says them (the text after "namesbyuse: "), # for comments; they
@@ -32,6 +33,16 @@
 // are its fixtures', and it looks names up itself, so the game runs prove
 // the descriptor fields and settings, and the handing places (a test
 // hands natives words that name nothing on purpose, to see them refused).
+//
+// The unproved FILE is written, not read: the rows of the table that the game
+// runs did not prove, in the table's order, under a count for each source. A
+// row is proved by a look-up of its kind and derivation of a name its place
+// handed over (each such row, when several places handed the name), an engine
+// row also by a look-up of its hash handed over from nowhere, and a label,
+// which nothing looks up by itself, by a word its place handed over. A row
+// whose place handed names over that nothing looked up as the row says is
+// told apart from one never used. It is information: a run plays a part of
+// the disc only, so an unproved row fails nothing.
 
 #include <dirent.h>
 
@@ -83,6 +94,10 @@
 
 // The disc's hash aliases (a name the engine knows by a fixed hash), lower-cased.
 std::map<std::string, u32> gAliases;
+
+// The rows of the table (by index) whose place a game run handed a name over
+// from, and those a game run's look-up agreed with in kind and derivation.
+std::set<u32> gHanded, gLookedUp;
 
 u32 Crc(const std::string& s) { return Keystone::Crc32(s.c_str()).Value(); }
 
@@ -274,17 +289,87 @@
   return s;
 }
 
+// Notes every row the place fits, whatever kind each gives.
+void MarkHanded(const Place& p) {
+  for (u32 i = 0; const NameRef* r = NameRef_At(i); i++)
+    if (RowFits(*r, p)) gHanded.insert(i);
+}
+
+// A label is matched against its list, not looked up: handing it is its use.
+bool Proved(u32 i, const NameRef& r) {
+  return gLookedUp.count(i) != 0 || (NameKind_List(r.kind) && gHanded.count(i) != 0);
+}
+
+// The row as a place, so that both are described in the same words.
+Place RowPlace(const NameRef& r) {
+  Place p;
+  p.from = (int)r.from;
+  p.owner = r.owner ? r.owner : "";
+  if (r.name) {
+    p.name = r.name;
+  } else {
+    // A name the engine knows by its hash alone.
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%08X", NameRef_Hash(r));
+    p.name = Readable(hex);
+  }
+  p.arg = r.arg;
+  if (r.tableField) p.field = Crc(r.tableField);
+  if (r.suffix) p.how = r.suffix;
+  return p;
+}
+
+std::string DescribeRow(const NameRef& r) {
+  std::string s = NameKind_Name(r.kind);
+  if (r.descType) s += " (" + std::string(r.descType) + ")";
+  s += " from " + Describe(RowPlace(r));
+  // A place knows an item's option by its hash; the row has its name.
+  if (r.from == NameRefFrom::ITEM && r.tableField) s += ", the option '" + std::string(r.tableField) + "'";
+  if (r.from == NameRefFrom::ENGINE && !r.needed) s += ", used only where the disc has it";
+  return s;
+}
+
+// Writes the rows the game runs did not prove and counts them; false when
+// the file cannot be written.
+bool WriteUnproved(const char* path, unsigned runs, unsigned* unproved) {
+  // In the order of NameRefFrom.
+  static const char* const kSource[] = {"descriptor fields", "native arguments", "manifest items", "engine look-ups",
+                                        "component settings"};
+  constexpr size_t kSources = sizeof kSource / sizeof kSource[0];
+  unsigned rows[kSources] = {}, left[kSources] = {};
+  std::string lines;
+  *unproved = 0;
+  for (u32 i = 0; const NameRef* r = NameRef_At(i); i++) {
+    const size_t from = (size_t)r->from;
+    rows[from]++;
+    if (Proved(i, *r)) continue;
+    left[from]++;
+    ++*unproved;
+    lines += gHanded.count(i) ? "handed over, never looked up as the row says: " : "never used: ";
+    lines += DescribeRow(*r) + "\n";
+  }
+  FILE* f = fopen(path, "w");
+  if (!f) return false;
+  fprintf(f, "# rows of the names table that %u game runs did not prove\n", runs);
+  for (size_t i = 0; i < kSources; i++) fprintf(f, "# %s: %u of %u\n", kSource[i], left[i], rows[i]);
+  fputs(lines.c_str(), f);
+  const bool wrote = !ferror(f);
+  return fclose(f) == 0 && wrote;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* pendingFile = nullptr;
+  const char* unprovedFile = nullptr;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--pending") == 0) pendingFile = argv[i + 1];
     else if (strcmp(argv[i], "--aliases") == 0) ReadAliases(argv[i + 1]);
+    else if (strcmp(argv[i], "--unproved") == 0) unprovedFile = argv[i + 1];
     else argc = 0;
   }
   if (argc < 2 || argc % 2) {
-    fprintf(stderr, "usage: namesbyuse FOLDER [--pending FILE] [--aliases FILE]\n");
+    fprintf(stderr, "usage: namesbyuse FOLDER [--pending FILE] [--aliases FILE] [--unproved FILE]\n");
     return 2;
   }
   std::set<std::string> pending;
@@ -342,7 +427,9 @@
         // A test program's: its fixtures', and words it hands a native on
         // purpose to see them refused.
         Place p;
-        if (!run || !ParsePlace(w[1], &p) || HasEntry(p)) continue;
+        if (!run || !ParsePlace(w[1], &p)) continue;
+        MarkHanded(p);
+        if (HasEntry(p)) continue;
         said.insert(Describe(p) + " handed over a name ('" + Readable(w[3]) +
                     "'): not in the names table (a row of a kind, a label, or a word that names nothing and why)");
         continue;
@@ -365,13 +452,21 @@
       for (const Place& p : places) {
         // The engine's own record of a type, looked up by the name it gives.
         if (p.from == (int)NameRefFrom::ENGINE && kind == "descriptor" && Same(p.name.c_str(), type)) ok = true;
-        for (u32 i = 0; const NameRef* r = NameRef_At(i); i++)
-          if (RowFits(*r, p) && KindIs(*r, kind, type) && HowIs(*r, p.how)) ok = true;
+        for (u32 i = 0; const NameRef* r = NameRef_At(i); i++) {
+          if (!RowFits(*r, p)) continue;
+          const bool fits = KindIs(*r, kind, type) && HowIs(*r, p.how);
+          ok |= fits;
+          // A test program's fixtures prove no row.
+          if (run) (fits ? gLookedUp : gHanded).insert(i);
+        }
         if (run || (p.from == (int)NameRefFrom::NATIVE && OwnerKnown(p))) unlisted.push_back(&p);
       }
-      for (u32 i = 0; !ok && places.empty() && NameRef_At(i); i++) {
+      // Every engine row of the hash and kind, as each is proved by it.
+      for (u32 i = 0; places.empty() && NameRef_At(i); i++) {
         const NameRef& r = *NameRef_At(i);
-        if (r.from == NameRefFrom::ENGINE && NameRef_Hash(r) == hash && KindIs(r, kind, type)) ok = true;
+        if (r.from != NameRefFrom::ENGINE || NameRef_Hash(r) != hash || !KindIs(r, kind, type)) continue;
+        ok = true;
+        if (run) gLookedUp.insert(i);
       }
       const std::string what = kind + (type.empty() ? "" : " (" + type + ")") + " '" + name + "'";
       // Outside any handing scope, a name a native's row hands over with
@@ -407,5 +502,14 @@
   }
   printf("namesbyuse: %u look-ups from %zu processes (%u game runs), %zu unlisted, %zu of them pending\n", looks,
          files.size(), runs, said.size(), said.size() - failed);
+  if (unprovedFile) {
+    unsigned unproved = 0;
+    if (!WriteUnproved(unprovedFile, runs, &unproved)) {
+      fprintf(stderr, "namesbyuse: cannot write %s\n", unprovedFile);
+      return 2;
+    }
+    printf("namesbyuse: %u of %u rows of the names table unproved by the game runs, listed in %s\n", unproved,
+           NameRef_Count(), unprovedFile);
+  }
   return failed ? 1 : 0;
 }
